Pressing Up or Down in one of the four input boxes does nothing to the reading, so a keyboard user has to retype the number or tab to the scroll bar to try the next value. Make plain Up and Down in these boxes move the reading to the next whole unit, within the whole units the scroll bar covers. A box that is empty or out of range should stay as it is.

Today eventFilter serves two purposes: it moves the focus to txtStealFocus after a mouse press on a scroll bar, and it calls Form_Resize when the canvas is resized. In the loop over the rows only r.scroll gets the filter, so the window never looks at a key pressed in a text box. An Up or Down press there goes straight to the QLineEdit, which has no notion of a numeric step. The whole-unit movement exists only on the scroll bar, and a mouse press on that bar deliberately gives the focus away again.

The window already has a filter, so I install it on r.text as well and handle KeyPress in eventFilter. A QLineEdit subclass would need changes where the rows are built, and a pair of QShortcut objects per box would be more machinery for the same result. The step is written with setText and QString::number, exactly as ScrollBarMoved writes a bar position. The new reading therefore takes the same path as a typed one, including the recalculation.

The tempting shortcut is to move the scroll bar by one and let it write the text. That goes wrong for fractions, because the bar stands at the rounded reading. With a humidity of 40.4 the bar is at 40, so Down would give 39 and skip 40. I compute the step from the reading itself: floor plus one for Up, ceil minus one for Down. With 40.4 in the box, both keys leave 40.4 today; afterwards Up gives 41 and Down gives 40. A whole 40 goes to 41 or 39.

ScrollBarValueFor already decides whether a text has a position, and it returns nothing for an empty text or a reading outside the range, so I reuse it as the test for whether a step makes sense. The result must also lie between firstWhole and lastWhole. In SI units the air temperature runs from 4.4 to 37.8, so its whole units are 5 to 37. From 4.4, Up gives 5 and Down does nothing; from 37.8, Down gives 37 and Up does nothing. Only a press that really steps is consumed. Any other press still reaches the base class, so the comment saying that no event is consumed has to change. Presses with Shift, Ctrl or Alt are left alone, but KeypadModifier is accepted because arrow keys on the numeric keypad carry it.

A test should send key presses to a box and check its text: 40.4 in both directions, a whole reading, both ends of an SI temperature range, an empty box and an out-of-range reading. It should also check that Shift+Up leaves the text unchanged and that a step updates the calculation as typing the same number does. The mouse-press and resize branches keep their conditions, so the focus and layout behaviour should not need new cases.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -74,6 +76,8 @@
         // The filter lets eventFilter move the focus away from a scroll bar after a mouse press on
         // it.
         r.scroll->installEventFilter(this);
+        // On a text box the filter turns the Up and Down keys into steps of the reading.
+        r.text->installEventFilter(this);
     }
     // A resize of the canvas reaches Form_Resize through eventFilter.
     ui->canvas->installEventFilter(this);
@@ -334,6 +338,23 @@
     ui->rows[row]->text->setText(QString::number(value));
 }
 
+namespace {
+
+// The next whole unit above or below a reading: 40.4 steps to 41 or 40, 40 to 41 or 39. None when
+// the text has no scroll bar position or the step would leave the range's whole units.
+std::optional<int> SteppedReading(const std::string& text, InputRange range, bool up)
+{
+    if (!ScrollBarValueFor(text, range))
+        return std::nullopt;
+    const double value = ReadNumber(text);
+    const int stepped = static_cast<int>(up ? std::floor(value) + 1 : std::ceil(value) - 1);
+    if (stepped < range.firstWhole() || stepped > range.lastWhole())
+        return std::nullopt;
+    return stepped;
+}
+
+}  // namespace
+
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     // A click on a scroll bar leaves it without the focus (Tab reaches it): the hidden sink takes it.
@@ -342,7 +363,23 @@
     // The canvas is watched only for its resizes.
     if (watched == ui->canvas && event->type() == QEvent::Resize)
         Form_Resize();
-    // The base result is returned, so no event is consumed here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys of the numeric keypad carry KeypadModifier; any other modifier rules a step out.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            for (const auto& row : ui->rows) {
+                if (watched != row->text)
+                    continue;
+                if (const auto stepped = SteppedReading(request_.readings[row->input], row->range(), up)) {
+                    row->text->setText(QString::number(*stepped));
+                    return true;
+                }
+            }
+        }
+    }
+    // Only a key press that stepped a reading is consumed; the base result stands for the rest.
     return QMainWindow::eventFilter(watched, event);
 }
 
